The test_support functions raise each quality-with-value exception with one fixed value per value type. The exception classes therefore cannot be tried with the values most likely to go wrong on the way to Python: False, zero, negative numbers, the limits of an integer type, an empty text or an empty vector. Let a caller pass the value that the exception shall carry, as an argument named value, to every one of these functions, for single values, vectors and binary alike. Calls without an argument must keep raising the same exceptions with the same fixed values and URI.

The submodule test_support exists so that the quality-with-value exceptions can be exercised without a database. Today each function is bound with QUALITY_DOC and no argument, and it throws with a URI and a value that are both built in. For the numeric types that value is 100, chosen because it fits int8_t with its maximum of 127. A test can check that the exception arrives in Python and that it carries this one value, but it cannot vary the value.

That matters because the values that tend to break a crossing into Python are exactly the ones missing. A False, a 0, an empty text or an empty vector is falsy in Python, so any code that tests the value for truth instead of presence would lose it, and a fixed 100 never reveals that. A negative number would show a signed type being handled as unsigned, and the largest uint64_t value would show a conversion through a signed type. I do not claim that such a fault exists; the point is that the present functions cannot show either way.

The direct solution is to let the caller supply the value. I considered adding more fixed throwers, say one for the minimum and one for the maximum of each type, but that multiplies the names and still leaves out whatever case comes up next. One argument covers all of those cases, and the choice of interesting values then sits in the Python test, where it can be read next to the assertion.

I keep the existing names and register the version with an argument as a second overload under each of them. pybind11 chains functions registered under the same name in a module, and the two versions differ in argument count, so they cannot be confused. A call with no argument still reaches the existing thrower, with its fixed value and QUALITY_URI untouched. Replacing the fixed throwers by a default argument would also work, but it would mean rewriting their specialisations for no gain in behaviour.

For the parameter type I use PyValue<T>, which the module's shared types header defines as the form a value of T takes at the Python boundary. It gives a checked scalar for bool and numbers, a UTF-8 text for std::string, and a list for vectors. This choice is important for the vectors: most of the std::vector types are declared opaque in this module, so a parameter of the plain vector type would want an instance of a bound vector class and would refuse a Python list.

With PyValue<T> one template is enough. The fixed throwers have separate handling for bool, for std::string and for vectors, because they have to make up a value. The new throw_dp_quality_with_given_value only copies what it receives into a std::make_shared<T> and throws QevVimoDpQualityWithValueException<T> through QEV_CREATE_EXCEPTION, as its neighbours do. Here T is the whole value type, for example std::vector<float>, whereas in the vector thrower that follows T is the element type. The comment has to say so, since the two templates stand next to each other.

Take throw_dp_quality_with_value_int8 as an example. Called with -128 today, it fails with a TypeError, because the function accepts no argument; afterwards it raises the int8_t exception carrying -128. Called with nothing, it raises the exception carrying 100 before and after. Likewise throw_dp_quality_with_value_binary called with b"" is a TypeError today and afterwards raises the exception of std::vector<uint8_t> with an empty vector, since the binary conversion takes bytes as a whole.

An argument that does not suit the type never reaches the thrower. Passing 128 to the int8 function ends in the OverflowError that the checked scalar raises during conversion, and None fits no overload, so it gives a TypeError. I want this behaviour and add no check of my own: a test that mixes up a limit gets a clear refusal instead of a quality exception with a wrapped number.

A small helper, bindGivenValue, does the registration, so that the docstring and the argument name value are written once for all twenty functions. The module's convention is that every argument has a name and every binding a docstring, and the helper satisfies both. The one side effect on the existing names is that their generated __doc__ now lists two signatures. The comment at the top and the one above bindTestSupport, which says that each function takes no arguments, would become false, so both have to change as well.

A test should pin down, for each function, that the call without an argument still carries the fixed value, and that a given value comes back equal. The useful inputs are False for the boolean, both limits for each integer type, a fraction and a negative number for single and double, an empty and a non-ASCII text, and an empty list for each vector. For single the fraction should be exactly representable, such as -0.5, because any other double is rounded to float on the way in. One out-of-range integer per width, expecting OverflowError, completes the picture.

@@ -1,5 +1,6 @@
 // Submodule "test_support": functions that raise each quality-with-value exception with a fixed
-// URI and value, so the exception classes can be exercised without a database.
+// URI and either a fixed value or one given by the caller, so the exception classes can be
+// exercised without a database.
 
 #include "qevVimoPyB.h"
 
@@ -17,6 +18,8 @@
 // and value only.
 const char* const QUALITY_URI = "qev.vimo://testing/dp/quality";
 const char* const QUALITY_DOC = "Raise the quality-with-value exception of the value type with a fixed URI and value.";
+const char* const GIVEN_VALUE_DOC =
+    "Raise the quality-with-value exception of the value type with a fixed URI and the given value.";
 
 // Serves the numeric types. 100 fits each one bound below, the tightest being int8_t with its
 // maximum of 127, so the cast keeps the value; a larger constant could change it there. A type
@@ -44,6 +47,15 @@
     throw QEV_CREATE_EXCEPTION(QevVimoDpQualityWithValueException<std::string>, QUALITY_URI, value);
 }
 
+// Serves every value type bound below, single or vector: T is the whole value type here. The value
+// crosses as PyValue<T>, as the values of data points do: a vector is given as a list, and a number
+// outside the range of T is refused by the conversion, before this function is called.
+template <class T>
+[[noreturn]] void throw_dp_quality_with_given_value(const PyValue<T>& given) {
+    auto value = std::make_shared<T>(given);
+    throw QEV_CREATE_EXCEPTION(QevVimoDpQualityWithValueException<T>, QUALITY_URI, value);
+}
+
 // T is the element type.
 template <class T>
 [[noreturn]] void throw_dp_quality_with_value_vector() {
@@ -63,10 +75,17 @@
     throw QEV_CREATE_EXCEPTION(QevVimoDpQualityWithValueException<std::vector<std::string>>, QUALITY_URI, value);
 }
 
+// Adds to the function `name` the overload that takes the value to raise. T is the whole value type
+// and must be the one that the function raises without an argument.
+template <class T>
+void bindGivenValue(py::module_& t, const char* name) {
+    t.def(name, &throw_dp_quality_with_given_value<T>, GIVEN_VALUE_DOC, py::arg("value"));
+}
+
 }  // namespace
 
-// Each function takes no arguments and never returns normally: pybind11 catches the C++ exception
-// at the call boundary and turns it into a Python one.
+// Each function takes no argument, or the value that the exception shall carry, and never returns
+// normally: pybind11 catches the C++ exception at the call boundary and turns it into a Python one.
 void bindTestSupport(py::module_ m) {
     py::module_ t = m.def_submodule("test_support", "Binding test support methods");
     t.def("throw_dp_quality_with_value_boolean", &throw_dp_quality_with_value<bool>, QUALITY_DOC);
@@ -81,6 +100,20 @@
     t.def("throw_dp_quality_with_value_single", &throw_dp_quality_with_value<float>, QUALITY_DOC);
     t.def("throw_dp_quality_with_value_double", &throw_dp_quality_with_value<double>, QUALITY_DOC);
     t.def("throw_dp_quality_with_value_string", &throw_dp_quality_with_value<std::string>, QUALITY_DOC);
+    // The same names with a value of the caller's choice.
+    bindGivenValue<bool>(t, "throw_dp_quality_with_value_boolean");
+    bindGivenValue<int32_t>(t, "throw_dp_quality_with_value_int32");
+    bindGivenValue<int8_t>(t, "throw_dp_quality_with_value_int8");
+    bindGivenValue<int16_t>(t, "throw_dp_quality_with_value_int16");
+    bindGivenValue<int64_t>(t, "throw_dp_quality_with_value_int64");
+    bindGivenValue<uint32_t>(t, "throw_dp_quality_with_value_uint32");
+    bindGivenValue<uint8_t>(t, "throw_dp_quality_with_value_uint8");
+    bindGivenValue<uint16_t>(t, "throw_dp_quality_with_value_uint16");
+    bindGivenValue<uint64_t>(t, "throw_dp_quality_with_value_uint64");
+    bindGivenValue<float>(t, "throw_dp_quality_with_value_single");
+    bindGivenValue<double>(t, "throw_dp_quality_with_value_double");
+    bindGivenValue<std::string>(t, "throw_dp_quality_with_value_string");
+
     // A vector of uint8_t goes by the name "binary", not "vector_uint8"; "uint8" above throws a
     // single number. No other unsigned type has a vector form here.
     t.def("throw_dp_quality_with_value_binary", &throw_dp_quality_with_value_vector<uint8_t>, QUALITY_DOC);
@@ -91,6 +124,15 @@
     t.def("throw_dp_quality_with_value_vector_single", &throw_dp_quality_with_value_vector<float>, QUALITY_DOC);
     t.def("throw_dp_quality_with_value_vector_double", &throw_dp_quality_with_value_vector<double>, QUALITY_DOC);
     t.def("throw_dp_quality_with_value_vector_string", &throw_dp_quality_with_value_vector<std::string>, QUALITY_DOC);
+    // Again with a value of the caller's choice; "binary" takes bytes as well as a list of ints.
+    bindGivenValue<std::vector<uint8_t>>(t, "throw_dp_quality_with_value_binary");
+    bindGivenValue<std::vector<int8_t>>(t, "throw_dp_quality_with_value_vector_int8");
+    bindGivenValue<std::vector<int16_t>>(t, "throw_dp_quality_with_value_vector_int16");
+    bindGivenValue<std::vector<int32_t>>(t, "throw_dp_quality_with_value_vector_int32");
+    bindGivenValue<std::vector<int64_t>>(t, "throw_dp_quality_with_value_vector_int64");
+    bindGivenValue<std::vector<float>>(t, "throw_dp_quality_with_value_vector_single");
+    bindGivenValue<std::vector<double>>(t, "throw_dp_quality_with_value_vector_double");
+    bindGivenValue<std::vector<std::string>>(t, "throw_dp_quality_with_value_vector_string");
 }
 
 }  // namespace zorv::vimo::pybind
